When a check fails in the camera projection tests that loop over several points, the report doesn't say which point was being tested. Failures there should identify the case, and for the round trip also its screen position, so a broken projection can be diagnosed from the log.

Both loops run the same EXPECT_NEAR lines for several inputs, so the line number in a failure is shared by every iteration. gtest prints the two compared values, but in WorldToScreenOnKnownPoints those rarely single out a case. The expected x is 640 in four of the five cases, the expected y is 360 in three, and the expected depth is 10 in four. If s.x comes out wrong against 640, the report fits the point on the axis, the two points above and below it, and the one behind the camera.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. Appending the text with << to each EXPECT_NEAR would also work, but it would repeat the same text three times per iteration and a check added later could easily miss it. A trace covers every assertion in its scope, including the ASSERT_GT in the other loop, and it goes away at the end of each iteration, so the checks on the turned camera don't inherit a stale label.

The round trip needs more than a label. A failure on back.x prints p.x, which is a hint at the point, but it doesn't show the pixel and depth that went into screen_to_world_point. Those values help tell a bad forward projection from a bad inverse. The trace there has to come after s is computed, and it prints p and s component by component, because Vec3 has no stream operator in its header. ASSERT_GT also gets a message, since a depth of zero or less means the point breaks the premise of the loop, not that the inverse is wrong.

For {0, 0, -10}, a wrong s.x today is reported only against 640. With the trace, the same failure also carries "behind the camera, so negative depth". For {4, 5, 6}, a failed round trip names that point along with its screen x, y and depth. Inputs, expected values and tolerances stay as they are, so passing runs still pass, and no separate test is needed for the messages.

@@ -39,16 +39,17 @@
 // Screen y grows upwards from the bottom and z carries the depth. For {0, -5, 10} the point is
 // 5/10 of the half-height below the axis, so y = 360 - 0.5 * 360 = 180.
 TEST_F(CameraMath, WorldToScreenOnKnownPoints) {
-    struct Case { Vec3 world; Vec3 screen; };
+    struct Case { const char* what; Vec3 world; Vec3 screen; };
     // Aspect 16:9: at depth 10 the half-width is 10 * 16/9 metres, the half-height 10.
     const Case cases[] = {
-        {{0, 0, 10}, {640, 360, 10}},
-        {{0, 10, 10}, {640, 720, 10}},
-        {{0, -5, 10}, {640, 180, 10}},
-        {{160.0f / 9.0f, 0, 10}, {1280, 360, 10}},
-        {{0, 0, -10}, {640, 360, -10}},  // behind: negative depth
+        {"on the view axis", {0, 0, 10}, {640, 360, 10}},
+        {"on the top edge", {0, 10, 10}, {640, 720, 10}},
+        {"halfway down to the bottom edge", {0, -5, 10}, {640, 180, 10}},
+        {"on the right edge", {160.0f / 9.0f, 0, 10}, {1280, 360, 10}},
+        {"behind the camera, so negative depth", {0, 0, -10}, {640, 360, -10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Vec3 s = cam->world_to_screen_point(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
@@ -72,9 +73,13 @@
     cam->transform().set_rotation(Quat::euler(20, 35, 0));
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4, 5, 6}, Vec3{-3, 1, 8}}) {
         Vec3 s = cam->world_to_screen_point(p);
+        // The screen point tells a wrong projection from a wrong inverse when a check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << p.x << ", " << p.y << ", " << p.z << "), screen point ("
+                     << s.x << ", " << s.y << ") at depth " << s.z);
         // The round trip is checked for points ahead of the camera; a depth of zero or less ends
         // the test here.
-        ASSERT_GT(s.z, 0);
+        ASSERT_GT(s.z, 0) << "the round trip needs a point ahead of the camera";
         Vec3 back = cam->screen_to_world_point(s);
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
